When one of the real sample files can't be read, the parser tests don't say so properly. realStatements fails with only a bare "not empty" check, utf8Statement goes on to parse nothing, and the actual reason appears only in a separate warning. The failure itself should give the sample's path and why there is nothing to parse, including when the file is simply empty. In addition, otherLines and utf8Statement compare statements line by line, but a failure there doesn't say which line was wrong. It should, so a broken run can be understood from its output alone.

RealSample opens a sample and, if that fails, logs the path and errorString through qWarning. It then carries on to readAll, which yields an empty array, so the caller learns nothing beyond the emptiness. In realStatements the next line is QVERIFY(!bytes.isEmpty()), and its failure text is just that expression. The reason is in the log, but as a separate message that has to be matched to the failure by hand. An existing file of zero bytes gives the same failure without any warning at all.

utf8Statement is worse off, because it passes the result of RealSample straight into ParseStatement with no check in between. DetectStatementFormat gives kBankaNeznamy for an empty file, so a missing sample most likely fails at the Ok() check with a refusal about the format. That blames the content of a file that was never read. A developer could start looking for a decoding fault when the cause is a wrong path.

The fix is for RealSample to hand the reason to its caller. I add a QString reference that receives the path with either errorString or a note that the file is empty. Each caller passes that text to QVERIFY2. I can't usefully put the check inside RealSample itself: QVERIFY2 returns from the function it stands in with a plain return, which doesn't fit a function returning QByteArray, and the calling test would continue anyway. Keeping the check in the test slot makes the test stop at the right place.

The invariant I want is simple: an empty result always comes with a reason, and a non-empty one never does. To keep it, a read that fails partway must not return the bytes it did get, so I also look at file.error() after readAll and return an empty array in that case. The condition in realStatements therefore stays exactly !bytes.isEmpty(), only with a message, and utf8Statement gets the same check for each of its two samples before anything is parsed. The qWarning in RealSample goes away, since the failure now carries the same text.

The second gap is in the loops. otherLines runs its checks for the indices 0, 1, 2, 3 and 5, and utf8Statement compares the lines of two parsed statements one after another. QCOMPARE reports the values and the source line of the check, which is the same for each pass of the loop. Turning these checks into QVERIFY2 with a hand-made message would name the line but lose the actual and expected values that QCOMPARE prints. I prefer to keep the checks as they are and add a scope guard at the top of the loop body. When a check returns early, the guard's destructor runs, sees QTest::currentTestFailed() and logs the line number. This needs the QScopeGuard header.

Take otherLines with a wrong raw at index 3. Today the output shows the two strings and the position of the QCOMPARE, and nothing about the index. With the guard, the same output is followed by "The failed check was on line 4 of the statement." I add one to the index because TStatementLine::lineNumber is 1-based, and so are the line numbers a person sees in an editor. On a pass that succeeds, currentTestFailed() is false and the guard prints nothing.

Now take a missing UTF-8 sample in utf8Statement. Today the test parses an empty array and fails on the parser's refusal. Afterwards it stops at QVERIFY2 with the full path of that sample, followed by the system's reason, typically that there is no such file. If the file exists but has zero bytes, the message is the path followed by "the file is empty". Both samples can share one error variable, because the first check has already returned if the first sample left a reason in it.

No expected value changes, and the parser isn't involved, so a run with readable samples and correct parsing should pass as before. The new texts appear only on failure, so I don't add a case for them. They are worth checking once by hand, by renaming a sample and by temporarily changing an expected value inside one of the loops.

@@ -14,6 +14,7 @@
 #include "TestPaths.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -66,15 +67,31 @@
     return writer.Bytes();
 }
 
-// A bank file written by others, as it lies beside the repository.
-QByteArray RealSample(const QString &name)
+// A bank file written by others, as it lies beside the repository. When the result is empty,
+// `error` names the file and the reason, for the calling test to fail with.
+QByteArray RealSample(const QString &name, QString &error)
 {
-    // A file that fails to open only logs a warning. readAll then yields an empty array, which
-    // realStatements rejects with its non-empty check.
     QFile file(TestPath(REAL_SAMPLES) + u"gpc/"_s + name);
-    if (!file.open(QIODevice::ReadOnly))
-        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A file read only in part is refused too, rather than parsed as if it were whole.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = file.fileName() + u": "_s + file.errorString();
+        return {};
+    }
+    if (bytes.isEmpty())
+        error = file.fileName() + u": the file is empty"_s;
+    return bytes;
+}
+
+// Held through one pass of a loop over statement lines. QCOMPARE reports the values but not the
+// pass, so when a check fails and leaves the loop, this logs the 1-based number of the line.
+auto NameLineOnFailure(qsizetype index)
+{
+    return qScopeGuard([index] {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was on line %lld of the statement.", qlonglong(index + 1));
+    });
 }
 
 } // namespace
@@ -219,6 +236,7 @@
         QVERIFY2(parsed.Ok(), qPrintable(parsed.error));
         QCOMPARE(parsed.lines.size(), 6);
         for (int i : {0, 1, 2, 3, 5}) {
+            const auto lineNamer = NameLineOnFailure(i);
             const TStatementLine &line = parsed.lines.at(i);
             QVERIFY(!line.item);
             QCOMPARE(line.raw, writer.Lines().at(i));
@@ -461,8 +479,9 @@
         QFETCH(qint64, debits);
         QFETCH(qint64, credits);
         QFETCH(bool, reconciled);
-        const QByteArray bytes = RealSample(file);
-        QVERIFY(!bytes.isEmpty());
+        QString error;
+        const QByteArray bytes = RealSample(file, error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
         const TParsedStatement parsed = TStatementParser::ParseStatement(bytes, kToday);
         QVERIFY2(parsed.Ok(), qPrintable(parsed.error));
         // Every sample is in the bank 2 format, whose id is kBankaCsobAbo.
@@ -492,10 +511,13 @@
     // Czech letters whole.
     void utf8Statement()
     {
-        const TParsedStatement cp1250 = TStatementParser::ParseStatement(
-            RealSample(u"pybankreader_csob_report.cp1250.gpc"_s), kToday);
-        const TParsedStatement utf8 = TStatementParser::ParseStatement(
-            RealSample(u"pybankreader_csob_report.utf8.gpc"_s), kToday);
+        QString error;
+        const QByteArray cp1250Bytes = RealSample(u"pybankreader_csob_report.cp1250.gpc"_s, error);
+        QVERIFY2(!cp1250Bytes.isEmpty(), qPrintable(error));
+        const QByteArray utf8Bytes = RealSample(u"pybankreader_csob_report.utf8.gpc"_s, error);
+        QVERIFY2(!utf8Bytes.isEmpty(), qPrintable(error));
+        const TParsedStatement cp1250 = TStatementParser::ParseStatement(cp1250Bytes, kToday);
+        const TParsedStatement utf8 = TStatementParser::ParseStatement(utf8Bytes, kToday);
         QVERIFY2(cp1250.Ok(), qPrintable(cp1250.error));
         QVERIFY2(utf8.Ok(), qPrintable(utf8.error));
         // Both encodings must give 21 lines with equal fields. Equal raw text shows that the UTF-8
@@ -503,6 +525,7 @@
         QCOMPARE(utf8.lines.size(), 21);
         QCOMPARE(utf8.lines.size(), cp1250.lines.size());
         for (qsizetype i = 0; i < utf8.lines.size(); ++i) {
+            const auto lineNamer = NameLineOnFailure(i);
             const TStatementLine &a = cp1250.lines.at(i);
             const TStatementLine &b = utf8.lines.at(i);
             QCOMPARE(b.raw, a.raw);
